The loading animation view lets its owner choose how far strong and weak lines reach, how large the neighbourhood of the pointer is, and how its dots look. The tests exercise the lines only at the default rates on a 600 x 400 view, and the copy test compares only the dot count and the colour. A rate that is ignored, or a setting that a copy loses, would go unnoticed. Please cover the three rates at other values and another view size, a radius that outlasts a change of count, and the remaining settings in a copy.

The line test puts four dots in a 600 x 400 view, fixes the pointer at (300, 200) and calls updateLines. It never assigns strongDotConnectionDinstanceRate, weakDotConnectionDinstanceRate or mouseRadiusRate. Its comment derives the limits from the defaults: strong below 48, weak below 90, and a neighbourhood of 300 x 200. The three rates are public, writable members of the view, so an owner may change them, yet this test only ever sees their default values.

That leaves a concrete hole. Suppose updateLines compared distances with the constants 48 and 90 and ignored the rates. Dots 0 and 1 are 47 apart, so they would still give one strong line, and the present test would still pass. The owner's choice of a longer reach would then have no effect, and no check here would say so.

The copy check has the same kind of hole. The test sets a count of 12 and a grey colour, calls copy, and compares the count, the number of dots and the colour. The view's contract is that a copy has the same seven settings. The radius, the alpha and the three rates are the other five, and none of them is compared, so a copy that silently fell back to its defaults for them would pass.

For the rates I want a table of cases rather than five near-identical tests, because only the numbers differ. Each row has a name, a view size, the three rates and the expected counts of strong and weak lines. SCOPED_TRACE with the name tells which row failed. The four dots are the same ones the existing test uses, so I move their placement into a small helper, placeFourDots, and both tests call it. The existing test keeps its pointer and its expectations.

The helper is also the right home for the distances between the dots, since every expected count follows from them. Pairs 0-1, 0-2, 1-2 and 0-3 are 47, 60, 76.2 and 95 apart. The two remaining pairs, 2-3 and 1-3, are 112.4 and 142 apart. None of the limits I choose falls exactly on one of these distances, so no row depends on whether a comparison is strict or on how a rate is rounded.

Take the row with a strong rate of 0.11 on a view 600 wide. The strong limit becomes 66 while the weak limit stays at 90. The pairs at 47 and 60 are then strong and the pair at 76.2 is weak, which makes two strong lines and one weak. With the constants 48 and 90 the result would be one strong and two weak, so the row fails exactly when the strong rate is ignored.

The weak rate gets its own row at 0.17, which moves the weak limit to 102. The pair at 95 now joins the weak ones, so I expect one strong line and three weak. A further row lowers both rates, to 0.04 and 0.09. The limits become 24 and 54, and the pair that is strong by default drops to a single weak line. This covers the shrinking direction as well as the growing one.

The neighbourhood needs a little care with the pointer. At (300, 200) the pointer sits exactly on dot 0, so even a tiny neighbourhood would contain that dot. I use (290, 210) in the table instead. With a rate of 0.5 all four dots are within the 300 x 200 area around that point. With a rate of 0.02 the area is 12 x 8 and holds no dot, so no line of either kind is expected.

The rates are shares of the view's size, so one row doubles the view to 1200 x 800 and keeps the default rates. The limits become 96 and 180. The four nearest pairs are then strong and the two farthest are weak. Doubling both sides avoids resting the check on which side the limits are taken from. All rows run on one view, so each row also shows that a rate assigned to an existing view counts at its next updateLines.

The setters test ends by checking the radius of dot 0 after setDotsRadius(3). I extend it with a new count of 40 and then check the number of dots and the radius of every one of them. A rebuild caused by the count must not bring back the default radius of 2.5. I do not add a claim about canDrawLines there, because the existing checks on the radius change already pin down how the lines wait.

For the copy, I give the five unchecked settings values that differ from their defaults: a radius of 4, an alpha of 0.5, and rates of 0.25, 0.1 and 0.2. Comparing a copy of untouched values would prove little, because a newly made view holds the same defaults anyway. I also check the radius of each dot in the copy, since a setting that is stored but not used for the new dots would be of no use. The present comparisons of count and colour stay as they are.

I leave out the effect of alpha and colour on the individual dots. Whether those values are stored in each dot or applied while painting is probably an internal choice, and a test should not fix it by accident. The program itself needs no change for any of this: the checks state what its settings already promise. The opening comment of the tests lists what they cover, so it should mention the settings too.

@@ -1,4 +1,4 @@
-// Loading dots: placement, bouncing, the neighbourhood's lines and the timers' lifetime.
+// Loading dots: placement, bouncing, the neighbourhood's lines, the settings and the timers' lifetime.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,6 +13,20 @@
 
 using namespace gw;
 using gw::uitest::advance;
+
+namespace {
+
+// Four dots at known distances: 0-1 47, 0-2 60, 1-2 75.6, 0-3 95, 2-3 112.4, 1-3 142.
+void placeFourDots(GWLoadingAnimationView& view) {
+    view.setDotsCount(4);
+    auto& dots = view.mutableDots();
+    dots[0].position = {300, 200};
+    dots[1].position = {347, 200};
+    dots[2].position = {300, 260};
+    dots[3].position = {205, 200};
+}
+
+}  // namespace
 
 TEST(LoadingDots, AccelerationIsOneOfSevenStepsAndNeverZero) {
     GWRandom::seed(1);
@@ -61,12 +75,7 @@
     auto* view = GWBasicView::create<GWLoadingAnimationView>(&container);
     view->resize(600, 400);
     // 600 wide: strong below 48 (0.08), weak below 90 (0.15); the neighbourhood is 300 x 200.
-    view->setDotsCount(4);
-    auto& dots = view->mutableDots();
-    dots[0].position = {300, 200};
-    dots[1].position = {347, 200};   // 47 from dot 0
-    dots[2].position = {300, 260};   // 60 from dot 0, 75.6 from dot 1
-    dots[3].position = {205, 200};   // 95 from dot 0
+    placeFourDots(*view);
     view->pointerLocation = [] { return QPointF(300, 200); };
     view->updateLines();
     ASSERT_EQ(view->strongLines().size(), 1u);
@@ -77,6 +86,39 @@
     view->updateLines();
     EXPECT_TRUE(view->strongLines().empty());
     EXPECT_TRUE(view->weakLines().empty());
+}
+
+// The rates are shares of the view's size; one changed on a living view counts at the next update.
+TEST(LoadingDots, RatesDecideHowFarLinesReachAndHowLargeTheNeighbourhoodIs) {
+    struct Case {
+        const char* name;
+        QSize size;
+        double mouseRate, strongRate, weakRate;
+        size_t strong, weak;
+    };
+    const Case cases[] = {
+        {"the default rates", {600, 400}, 0.5, 0.08, 0.15, 1, 2},          // below 48 and 90
+        {"a longer strong reach", {600, 400}, 0.5, 0.11, 0.15, 2, 1},      // below 66 and 90
+        {"a longer weak reach", {600, 400}, 0.5, 0.08, 0.17, 1, 3},        // below 48 and 102
+        {"both reaches shorter", {600, 400}, 0.5, 0.04, 0.09, 0, 1},       // below 24 and 54
+        {"a neighbourhood of 12 x 8", {600, 400}, 0.02, 0.08, 0.15, 0, 0},  // holds no dot
+        {"a view twice the size", {1200, 800}, 0.5, 0.08, 0.15, 4, 2},     // below 96 and 180
+    };
+    QWidget container;
+    auto* view = GWBasicView::create<GWLoadingAnimationView>(&container);
+    // Beside dot 0, not on it, so that a small neighbourhood is empty.
+    view->pointerLocation = [] { return QPointF(290, 210); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->resize(c.size);
+        placeFourDots(*view);
+        view->mouseRadiusRate = c.mouseRate;
+        view->strongDotConnectionDinstanceRate = c.strongRate;
+        view->weakDotConnectionDinstanceRate = c.weakRate;
+        view->updateLines();
+        EXPECT_EQ(view->strongLines().size(), c.strong);
+        EXPECT_EQ(view->weakLines().size(), c.weak);
+    }
 }
 
 TEST(LoadingDots, SettersRebuildOnlyOnChangeAndLinesWaitAfterARebuild) {
@@ -97,6 +139,10 @@
     advance(150);
     EXPECT_TRUE(view->canDrawLines());
     EXPECT_EQ(view->dots()[0].radius, 3);
+    // The dots made for a new count keep the radius set before.
+    view->setDotsCount(40);
+    EXPECT_EQ(view->dots().size(), 40u);
+    for (const GWADot& d : view->dots()) EXPECT_EQ(d.radius, 3);
 }
 
 TEST(LoadingDots, TimersRunOnlyWhileShownAndTheRoamingDotComesASecondAfterLeaving) {
@@ -126,7 +172,18 @@
     // A copy carries the settings.
     view->setDotsCount(12);
     view->setDotsColor(QColor(181, 181, 181));
+    view->setDotsRadius(4);
+    view->setDotsAlpha(0.5);
+    view->mouseRadiusRate = 0.25;
+    view->strongDotConnectionDinstanceRate = 0.1;
+    view->weakDotConnectionDinstanceRate = 0.2;
     GWLoadingAnimationView* copy = view->copy(window);
+    EXPECT_EQ(copy->dotsRadius(), 4);
+    for (const GWADot& d : copy->dots()) EXPECT_EQ(d.radius, 4);
+    EXPECT_EQ(copy->dotsAlpha(), 0.5);
+    EXPECT_EQ(copy->mouseRadiusRate, 0.25);
+    EXPECT_EQ(copy->strongDotConnectionDinstanceRate, 0.1);
+    EXPECT_EQ(copy->weakDotConnectionDinstanceRate, 0.2);
     EXPECT_EQ(copy->dotsCount(), 12u);
     EXPECT_EQ(copy->dots().size(), 12u);
     EXPECT_EQ(copy->dotsColor(), QColor(181, 181, 181));
